The benchmark's figures for a run do not say whether the recordings came from the disk or from the page cache, so a --cold run whose cached pages were not dropped looks like a valid one. Each successful recovery should also report how much it read from the disk.

recover_once prints the record counts, wall time, user and system time and peak RSS. None of these says where the bytes came from. The header comment says that --cold asks the kernel to drop the large file's cached pages so that the digest reads it from the disk. That is only a request, because POSIX_FADV_DONTNEED is advisory and the kernel may keep pages. If it does, the result line has the same shape as that of a real cold run, and a reader has only the wall time to guess from.

The function already fills a rusage after recovery, and on Linux ru_inblock in that structure counts file system input in units of 512 bytes. Using it needs no new header and no parsing of /proc, and the existing ru_maxrss figure, printed as KiB, already relies on Linux units. Checking residency with mincore before the run would describe only one file at one moment, whereas the counter covers what the process really causes to be read, including read-ahead.

The counter belongs to the process, so reading the benchmark's own program pages can add to it before recovery begins. I therefore take a first rusage before the clock starts and report the difference, which also keeps the extra call out of the wall time. The user and system figures stay process totals as they are today. A sparse WAV should show almost no disk input, since holes need no reads, and a file system held in memory should show none, so a small number is not an error in itself. The two failure paths still return before the summary line.

For example, if ru_inblock is 64 before recovery and 2112 after it, the present line ends at the peak RSS and the 2048 blocks go unreported; the new line goes on with "read from disk 1.0 MiB". A full 1 GiB read is 2097152 blocks and gives 1024.0 MiB, while a run served from the cache gives 0.0 MiB. An automated check should not pin an exact amount, because read-ahead and cache state vary; it can check that the figure is present and not negative. Anything that parses the summary line has to accept the extra field at its end, while the earlier fields keep their order and format.

@@ -9,7 +9,9 @@
 // read as zeros), so the figure measures our streaming digest and the
 // kernel's page cache rather than a disk. --dense writes every byte;
 // --cold then asks the kernel to drop that file's cached pages (only that
-// file's), so the digest reads it from the disk.
+// file's), so the digest reads it from the disk. The kernel may keep pages
+// all the same, so each run also reports how much it read from the disk:
+// a cold first start should show about the size of the large WAV.
 //
 //   recovery_benchmark [--dir PATH] [--recordings N] [--wav-bytes N] [--dense [--cold]] [--keep]
 
@@ -145,6 +147,9 @@
 
 // Runs inside the measured process: one recovery of `dir`.
 int recover_once(const std::filesystem::path& dir) {
+  // Loading this program may have read from the disk too; that is not recovery's.
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
   const auto started = std::chrono::steady_clock::now();
   auto listing = CaptureListing::open(dir);
   if (!listing) {
@@ -161,11 +166,16 @@
   for (const auto& [id, record] : *records) interrupted += record.state == "interrupted" ? 1 : 0;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("  records %zu (interrupted %zu), wall %.3f s, user %.3f s, system %.3f s, peak RSS %ld KiB\n",
+  // Linux counts file system input in units of 512 bytes, whatever the block
+  // size of the file system; pages found in the page cache do not count.
+  constexpr double kInputBlocksPerMib = 1024.0 * 1024.0 / 512.0;
+  const double disk_mib = static_cast<double>(usage.ru_inblock - before.ru_inblock) / kInputBlocksPerMib;
+  std::printf("  records %zu (interrupted %zu), wall %.3f s, user %.3f s, system %.3f s, peak RSS %ld KiB, "
+              "read from disk %.1f MiB\n",
               records->size(), interrupted, std::chrono::duration<double>(elapsed).count(),
               static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
               static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6,
-              usage.ru_maxrss);
+              usage.ru_maxrss, disk_mib);
   return 0;
 }
 
